The pacing tests say the same things several times over. Each row of the pace table spells out an expected frame rate and who paces, though both follow from the refresh rate and the display on that row. Each test repeats the run-until-Esc steps, the per-frame trace checks are nested deep in a loop, and the stall test splits into two branches for one rule. Please remove this repetition so that a new case states only what is particular to it. Every present check must stay as strict. The stall that ends off the refreshes should also have its last frame checked, as the other stalls do.

The repetition starts in the table. Every row of Paces has an fps value equal to its hz value, 60 with 60 and 75 with 75. Every row also has a loopPaces flag, which is true exactly where the display is Display::ReturnsAtOnce. Neither column carries information of its own, yet both have to be kept right by hand. A row with hz 75 and fps 60 would compile and then fail for a reason that has nothing to do with the program.

The rate is the simpler column to drop. The test that uses it is called DrawsOneFramePerRefresh, so the rate to expect is the refresh rate by definition. Comparing the measured rate with GetParam().hz states that rule directly. The tolerance stays at 0.05 and the expected numbers are the same, because the int converts to the same double.

The flag follows from the display in the same way. The fake platform documents ReturnsAtOnce as the display where WaitForVerticalBlank returns at once and nothing else waits, so the loop has to keep the pace itself. For WaitsForBlank and ShowsAtRefresh, one of the display's own calls waits for the refresh. I make this a small member function on Pace, which leaves the struct an aggregate, so the rows keep their brace initialisation.

One could object that a test table should write out its expectations independently. That holds for framesTimed, which varies from 1 to 4 and cannot be read off the other fields, so it stays in every row. Who paces is different: it is a property of the fake display chosen on the row, and not a result that differs between rows with the same display.

All three test bodies call PressEscAfterFrame and then expect RunProgram to return 0. A RunFrames function holds these two steps. In the stall test, the AfterFrame action is still registered before Esc is scheduled, so the order of the script does not change. I leave the assertions on the number of frame times in the tests themselves. They guard the indexing that follows, and an ASSERT inside a called function would not stop its caller.

The largest tangle is in ReadsTheClockOnlyWhereTheLoopPaces. Its second loop handles frames the display paces, leaves them early with continue, and then checks loop-paced frames with another loop and a sscanf condition inside. Almost every expectation also appends the frame number by hand. I move the checks of a loop-paced frame into ExpectPacedByTheLoop, which takes the trace lines and the longest wait allowed. The test loop then only chooses between two kinds of frame.

That move has one trap. The size check is an ASSERT_GE, and it protects the subtraction of 4 from lines.end(). Inside a function it ends only that function, so the test would go on to the next frame, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first frame with fewer than 8 lines ends the test. The minimum of 8 lines, the last four calls, the wait bounds and the look at the queue after each wait all keep their conditions.

The frame number in that loop now comes from a SCOPED_TRACE at the top of the body. A failing expectation still names its frame, but in the trace section of the report instead of at the end of the message. This also covers the expectations in the called function, which would otherwise need the number as an argument only for printing.

The name generators at the end of the two suites are the same lambda written twice, so one CaseName object serves both. I considered merging the two PrintTo functions through a common base struct as well. That would probably backfire: the generic PrintTo template in googletest is an exact match for the derived type, so it would win over an overload that takes the base. Those two functions therefore stay as they are.

The stall test has two branches for one rule: after the delayed frame, the next one falls on the next refresh. When nextFrameIn is whole, the next refresh is one whole refresh away. When it is not, only the rest of a refresh remains. The expression std::floor(stall.nextFrameIn) + 1 - stall.nextFrameIn gives both distances, so no branch on wholeness is needed.

For LoopPacedOverARefresh, nextFrameIn is 1.25. The present lines compute a fraction of 0.25 and expect the following gap to be 0.75 of a refresh. The new expression gives 1 + 1 - 1.25, which is also 0.75. For LoopPacedOverTwoAndAHalf, nextFrameIn is 3. The present loop expects one refresh for that gap, and the new expression gives 3 + 1 - 3, which is 1. At 166,666 ticks a refresh, the expected gaps are 124,999.5 and 166,666 ticks, both before and after.

Joining the branches does add one check. The branch for a fractional value looks at the gaps at SettledFrame + 1 and SettledFrame + 2 and stops there, while the other branch goes on to SettledFrame + 3. With a common loop, the 1.25 case also has its last gap checked against one refresh. This should hold, since by then the frames are back on the refreshes. The loop's waits end at most one millisecond late, so two such frames differ from a refresh by no more than Slack. The whole-valued loop-paced stalls already rely on the same argument.

The limit on a single wait is still computed from hz by rounding up 1000.0 / pace.hz, which gives 17 ms at 60 Hz and 14 ms at 75 Hz. I rename the variable from ms to longestWait, because the called function needs a parameter name that says what the number bounds.

These are tests, so no further test is needed to cover them. What matters is that each suite keeps the same cases under the same names, which holds because the name field and both value tables keep their entries. When reviewing, I would compare each row with its old form to see that framesTimed is still the right last value. A slip there would make the test read the wrong frames as settled.

@@ -23,15 +23,26 @@
 // Frames late enough that whoever paces has been found.
 constexpr int SettledFrame = 10;
 
+// Runs the program until Esc, pressed after so many frames, ends it.
+void RunFrames(int frames)
+{
+    PressEscAfterFrame(frames);
+    EXPECT_EQ(RunProgram(), 0u);
+}
+
+// Names each test of a suite after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Pace {
     const char* name;
     Display display;
     int hz;
     int reportedHz; // what GetMonitorFrequency gives; -1: it fails
     std::int64_t clockStart;
-    double fps;
-    bool loopPaces;
     int framesTimed; // frames that read the clock before it is known who paces
+
+    // Where no call of the display's waits for the refresh, the loop has to.
+    bool LoopPaces() const { return display == Display::ReturnsAtOnce; }
 };
 
 void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
@@ -40,17 +51,17 @@
 
 // clang-format off
 const Pace Paces[] = {
-    {"BlankWaitedFor", Display::WaitsForBlank, 60, 60, 0, 60, false, 1},
-    {"BlankWaitedForAt75Hz", Display::WaitsForBlank, 75, 75, 0, 75, false, 1},
+    {"BlankWaitedFor", Display::WaitsForBlank, 60, 60, 0, 1},
+    {"BlankWaitedForAt75Hz", Display::WaitsForBlank, 75, 75, 0, 1},
     // The first wait ends at once because a refresh was about to begin; the second waits.
-    {"FirstBlankDueAtOnce", Display::WaitsForBlank, 60, 60, Refresh60 - 1, 60, false, 2},
+    {"FirstBlankDueAtOnce", Display::WaitsForBlank, 60, 60, Refresh60 - 1, 2},
     // The wait returns at once, but showing the frame waits for the refresh.
-    {"ShownAtTheRefresh", Display::ShowsAtRefresh, 60, 60, 0, 60, false, 4},
-    {"WaitReturnsAtOnce", Display::ReturnsAtOnce, 60, 60, 0, 60, true, 2},
-    {"WaitReturnsAtOnceAt75Hz", Display::ReturnsAtOnce, 75, 75, 0, 75, true, 2},
-    {"WaitReturnsAtOnceRateUnknown", Display::ReturnsAtOnce, 60, 0, 0, 60, true, 2},
-    {"WaitReturnsAtOnceRateFails", Display::ReturnsAtOnce, 60, -1, 0, 60, true, 2},
-    {"WaitReturnsAtOnceRateAbsurd", Display::ReturnsAtOnce, 60, 100000, 0, 60, true, 2},
+    {"ShownAtTheRefresh", Display::ShowsAtRefresh, 60, 60, 0, 4},
+    {"WaitReturnsAtOnce", Display::ReturnsAtOnce, 60, 60, 0, 2},
+    {"WaitReturnsAtOnceAt75Hz", Display::ReturnsAtOnce, 75, 75, 0, 2},
+    {"WaitReturnsAtOnceRateUnknown", Display::ReturnsAtOnce, 60, 0, 0, 2},
+    {"WaitReturnsAtOnceRateFails", Display::ReturnsAtOnce, 60, -1, 0, 2},
+    {"WaitReturnsAtOnceRateAbsurd", Display::ReturnsAtOnce, 60, 100000, 0, 2},
 };
 // clang-format on
 
@@ -71,21 +82,40 @@
 
 TEST_P(Pacing, DrawsOneFramePerRefresh)
 {
-    PressEscAfterFrame(FramesRun);
-    EXPECT_EQ(RunProgram(), 0u);
+    RunFrames(FramesRun);
 
     const std::vector<std::int64_t>& times = fake::FrameTimes();
     ASSERT_EQ(times.size(), static_cast<std::size_t>(FramesRun));
     const double seconds = double(times.back() - times[SettledFrame]) / fake::TicksPerSecond;
-    EXPECT_NEAR((FramesRun - 1 - SettledFrame) / seconds, GetParam().fps, 0.05);
+    EXPECT_NEAR((FramesRun - 1 - SettledFrame) / seconds, GetParam().hz, 0.05);
     EXPECT_THAT(fake::MessageBoxes(), IsEmpty());
+}
+
+// The lines of a frame that the loop paces: waits of longestWait ms at most, each followed by a
+// look at the queue, then the frame.
+void ExpectPacedByTheLoop(const std::vector<std::string>& lines, int longestWait)
+{
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
+                ElementsAreArray({ClockRead, LockCall, WaitCall, UnlockCall}));
+    std::ptrdiff_t waits = 0;
+    for (std::size_t i = 0; i + 4 < lines.size(); ++i) {
+        int waited = -1;
+        if (std::sscanf(lines[i].c_str(), "MsgWaitForMultipleObjects(0,NULL,0,%d,0xff)", &waited) != 1) {
+            continue;
+        }
+        ++waits;
+        EXPECT_GE(waited, 1);
+        EXPECT_LE(waited, longestWait);
+        EXPECT_EQ(lines[i + 1], PeekNone);
+    }
+    EXPECT_GE(waits, 1);
 }
 
 TEST_P(Pacing, ReadsTheClockOnlyWhereTheLoopPaces)
 {
     const Pace& pace = GetParam();
-    PressEscAfterFrame(SettledFrame + 5);
-    EXPECT_EQ(RunProgram(), 0u);
+    RunFrames(SettledFrame + 5);
 
     // Where it is timed: the monitor's rate and the counter's before the first lock, and the
     // clock around each wait.
@@ -96,34 +126,20 @@
     for (int frame = 2; frame <= pace.framesTimed; ++frame) {
         EXPECT_EQ(CountOf(FrameLines(frame), ClockRead), 2) << "frame " << frame;
     }
-    const int ms = static_cast<int>(std::ceil(1000.0 / pace.hz));
+    // A refresh, in whole milliseconds.
+    const int longestWait = static_cast<int>(std::ceil(1000.0 / pace.hz));
     for (int frame = pace.framesTimed + 1; frame <= SettledFrame + 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const std::vector<std::string> lines = FrameLines(frame);
-        if (!pace.loopPaces) {
-            EXPECT_THAT(lines, ElementsAreArray({PeekNone, Focused, LockCall, WaitCall, UnlockCall})) << "frame " << frame;
-            continue;
+        if (pace.LoopPaces()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPacedByTheLoop(lines, longestWait));
+        } else {
+            EXPECT_THAT(lines, ElementsAreArray({PeekNone, Focused, LockCall, WaitCall, UnlockCall}));
         }
-        // Waits of a refresh at most, each followed by a look at the queue, then the frame.
-        ASSERT_GE(lines.size(), 8u) << "frame " << frame;
-        EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
-                    ElementsAreArray({ClockRead, LockCall, WaitCall, UnlockCall}))
-            << "frame " << frame;
-        std::ptrdiff_t waits = 0;
-        for (std::size_t i = 0; i + 4 < lines.size(); ++i) {
-            int waited = -1;
-            if (std::sscanf(lines[i].c_str(), "MsgWaitForMultipleObjects(0,NULL,0,%d,0xff)", &waited) == 1) {
-                ++waits;
-                EXPECT_GE(waited, 1) << "frame " << frame;
-                EXPECT_LE(waited, ms) << "frame " << frame;
-                EXPECT_EQ(lines[i + 1], PeekNone) << "frame " << frame;
-            }
-        }
-        EXPECT_GE(waits, 1) << "frame " << frame;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachDisplay, Pacing, ::testing::ValuesIn(Paces),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachDisplay, Pacing, ::testing::ValuesIn(Paces), CaseName);
 
 struct Stall {
     const char* name;
@@ -155,8 +171,7 @@
     const Stall& stall = GetParam();
     fake::UseDisplay(stall.display);
     fake::AfterFrame(SettledFrame, [&] { fake::Stall(std::llround(stall.refreshes * Refresh60)); });
-    PressEscAfterFrame(SettledFrame + 4);
-    EXPECT_EQ(RunProgram(), 0u);
+    RunFrames(SettledFrame + 4);
 
     const std::vector<std::int64_t>& times = fake::FrameTimes();
     ASSERT_EQ(times.size(), static_cast<std::size_t>(SettledFrame + 4));
@@ -164,21 +179,17 @@
     constexpr double Slack = fake::TicksPerSecond / 1000.0;
     const auto gap = [&](int frame) { return double(times[frame] - times[frame - 1]); };
     EXPECT_NEAR(gap(SettledFrame), stall.nextFrameIn * Refresh60, Slack);
-    if (stall.nextFrameIn == std::floor(stall.nextFrameIn)) {
-        // Then one a refresh again, none drawn to make up for those missed.
-        for (int frame = SettledFrame + 1; frame < SettledFrame + 4; ++frame) {
-            EXPECT_NEAR(gap(frame), Refresh60, Slack) << "frame " << frame + 1;
-        }
-    } else {
-        // The late frame is off the refreshes; the next is back on them.
-        const double fraction = stall.nextFrameIn - std::floor(stall.nextFrameIn);
-        EXPECT_NEAR(gap(SettledFrame + 1), (1 - fraction) * Refresh60, Slack);
-        EXPECT_NEAR(gap(SettledFrame + 2), Refresh60, Slack);
+    // The frame after it is at the next refresh: a whole one later, or what is left of one where
+    // the late frame is off the refreshes.
+    const double toNextRefresh = std::floor(stall.nextFrameIn) + 1 - stall.nextFrameIn;
+    EXPECT_NEAR(gap(SettledFrame + 1), toNextRefresh * Refresh60, Slack);
+    // Then one a refresh again, none drawn to make up for those missed.
+    for (int frame = SettledFrame + 2; frame < SettledFrame + 4; ++frame) {
+        EXPECT_NEAR(gap(frame), Refresh60, Slack) << "frame " << frame + 1;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachDisplay, Stalled, ::testing::ValuesIn(Stalls),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachDisplay, Stalled, ::testing::ValuesIn(Stalls), CaseName);
 
 } // namespace
 } // namespace host_test
